The SDL_image functions we use are spelled out three times: as hand-written pointer signatures in `Library`, as assignments in the sanitizer build's `opened()`, and as symbol names in the normal build's `opened()`. The copies can drift, and in a normal build a wrong signature compiles silently. Keep one list shared by both builds, with signatures taken from SDL_image's declarations. Loading behaviour and error texts must stay the same.

`Library` holds five function pointers whose signatures are typed by hand. Two separate versions of `opened()` fill them: the `KEL_SANITIZED` one assigns the linked functions, and the other resolves the same five by string through `bind`. Adding or changing an entry point therefore means touching the struct and both functions, while any single build compiles only one of the two. The signatures are the riskier part. `bind` casts the result of `dlsym` to whatever type the member has, so if `loadSvgSized` were declared with a wrong parameter, a normal build would accept it and call through a mismatched pointer. Only the sanitizer build would reject the assignment.

I start with the types. Declaring each member as `decltype(&IMG_Init)` and so on takes the signature from the header, which the file already includes. The operand of `decltype` is unevaluated, so this creates no link dependency on SDL_image, and the normal build can still open the library at run time. It does mean that the header must declare all five functions in a normal build too. The sanitizer build already names all five, so that should hold wherever both builds use the same SDL_image headers.

For the list itself I want one `opened()` whose assignments serve both builds. A template cannot turn a function's name into the string that `dlsym` needs, so a small macro, `KEL_ENTRY`, does it: it yields `&fn` in a sanitizer build, and otherwise a `dlsym` lookup of `#fn` cast to `decltype(&fn)`. The name, the type and the linked function then all come from one token. Keeping `bind` and only changing the member types would fix the signatures but leave the two lists. The `dlopen` step stays conditional inside the function, because a sanitizer build has no handle to open. `kLibraryFile` has to be available to both builds, since the shared failure message uses it.

One detail changes inside the normal build. The present `&&` chain stops at the first missing symbol, whereas the new assignments look up all five before `loaded` is computed. If the library lacks `IMG_Init`, today the other four pointers stay null; afterwards they are resolved, but `loaded` is false in both cases and `problem` is "picture library unusable: libSDL2_image-2.0.so.0" in both. If only `IMG_LoadSizedSVG_RW` is missing, the first four pointers are set both before and after, with the same flag and text. A failed `dlopen` still returns early with the "picture library unavailable: " prefix followed by the `dlerror` text.

In a sanitizer build the five addresses are never null, so `loaded` comes out true as it does now and the failure message is not reached. The renderer and the rasteriser go through the functions of `imagelib`, whose signatures do not change, so nothing has to follow in them. The thing to check is that both configurations compile, and that a normal build still links without SDL_image. A useful test loads a small SVG through `loadTyped` and `loadSvgSized` in each configuration, which exercises the shared list with both meanings of the macro.

@@ -16,51 +16,45 @@
 struct Library {
     bool loaded = false;
     std::string problem;  // why it is not, when it is not
-    int (*init)(int) = nullptr;
-    void (*quit)() = nullptr;
-    SDL_Surface* (*load)(const char*) = nullptr;
-    SDL_Surface* (*loadTyped)(SDL_RWops*, int, const char*) = nullptr;
-    SDL_Surface* (*loadSvgSized)(SDL_RWops*, int, int) = nullptr;
+    // Typed by the library's own declarations, which links nothing in.
+    decltype(&IMG_Init) init = nullptr;
+    decltype(&IMG_Quit) quit = nullptr;
+    decltype(&IMG_Load) load = nullptr;
+    decltype(&IMG_LoadTyped_RW) loadTyped = nullptr;
+    decltype(&IMG_LoadSizedSVG_RW) loadSvgSized = nullptr;
 };
+
+constexpr const char* kLibraryFile = "libSDL2_image-2.0.so.0";
 
 #ifdef KEL_SANITIZED
 // A sanitizer build links the library in: the leak checker cannot walk the
 // thread storage of libraries opened at run time.
-Library opened() {
-    Library lib;
-    lib.init = IMG_Init;
-    lib.quit = IMG_Quit;
-    lib.load = IMG_Load;
-    lib.loadTyped = IMG_LoadTyped_RW;
-    lib.loadSvgSized = IMG_LoadSizedSVG_RW;
-    lib.loaded = true;
-    return lib;
-}
+#define KEL_ENTRY(fn) (&fn)
 #else
-constexpr const char* kLibraryFile = "libSDL2_image-2.0.so.0";
-
-template <typename F>
-bool bind(void* handle, const char* name, F& to) {
-    to = reinterpret_cast<F>(dlsym(handle, name));
-    return to != nullptr;
-}
+// Looked up in the `handle` opened() holds; null when the library lacks it.
+#define KEL_ENTRY(fn) reinterpret_cast<decltype(&fn)>(dlsym(handle, #fn))
+#endif
 
 Library opened() {
     Library lib;
+#ifndef KEL_SANITIZED
+    // Kept mapped for the rest of the run, as if linked.
     void* handle = dlopen(kLibraryFile, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
         lib.problem = std::string("picture library unavailable: ") + (why ? why : kLibraryFile);
         return lib;
     }
-    lib.loaded = bind(handle, "IMG_Init", lib.init) && bind(handle, "IMG_Quit", lib.quit) &&
-                 bind(handle, "IMG_Load", lib.load) && bind(handle, "IMG_LoadTyped_RW", lib.loadTyped) &&
-                 bind(handle, "IMG_LoadSizedSVG_RW", lib.loadSvgSized);
+#endif
+    lib.init = KEL_ENTRY(IMG_Init);
+    lib.quit = KEL_ENTRY(IMG_Quit);
+    lib.load = KEL_ENTRY(IMG_Load);
+    lib.loadTyped = KEL_ENTRY(IMG_LoadTyped_RW);
+    lib.loadSvgSized = KEL_ENTRY(IMG_LoadSizedSVG_RW);
+    lib.loaded = lib.init && lib.quit && lib.load && lib.loadTyped && lib.loadSvgSized;
     if (!lib.loaded) lib.problem = std::string("picture library unusable: ") + kLibraryFile;
-    // Kept mapped for the rest of the run, as if linked.
     return lib;
 }
-#endif
 
 const Library& library() {
     static const Library lib = opened();
